The KDB fuzz target only ever seals files with AES under the password "fuzz", and opens whole files with that password alone. Mutated records therefore never pass through Twofish, a key file, a password combined with a key file, or a non-ASCII password that a writer may have hashed in another encoding. Let the input's first byte also choose among these, both for the files the target seals and for the key it opens whole files with. First bytes 0, 1 and 2 must keep their present meaning; larger ones may change theirs. Describe the choices in the opening comment.

The target takes its path from `data[0] % 3` and throws away the rest of that byte. Whatever remains of the first byte has no influence on the run, so first bytes 2, 5 and 8 all do exactly the same work on the same remaining input. That is 256 possible values used to express three choices.

The sealing path is the one that matters most here, because it is the only one where mutated records arrive behind a correct content hash. `seal` fixes its configuration in three places. It writes flags `0x3`, it fills `KeyParts` with the four bytes of "fuzz", and it calls `cbcEncrypt` with `BodyCipher::Aes`. On the opening side, `fuzzKey` builds a `MasterKey` that has a password and no key file, and both calls to `openDatabaseBuffer` use that key.

The consequence is that several supported ways of opening a file are out of reach for a sealed input. Twofish decryption in place is never followed by record parsing. A key made from a key file alone, or from a password and a key file together, is never derived. No amount of mutation helps, since these are properties of the harness and not of the bytes it receives. The whole-file path can carry a Twofish header, but only if a seed was prepared that way, and even then only under the password "fuzz".

The password encodings are the subtler gap. `MasterKey` keeps the password as UTF-8, and the library tries the encodings a writer may have used when it opens a database. The word "fuzz" is pure ASCII, so its bytes are the same in UTF-8 and in the usual single-byte encodings, and the first attempt on a sealed file already matches. A successful open after a failed first attempt is therefore something this target cannot produce today.

I want one small value, `Recipe`, that describes how a file is keyed and encrypted, and I want both sides to read it. It holds the cipher, the password as the caller gives it, the password bytes the writer hashed, and whether a key file takes part. Keeping `typed` and `written` apart is what makes the encoding case expressible: `fuzzKey` uses the first and `seal` uses the second. If the two sides each decoded the first byte on their own, they could drift apart, and a mismatch would be silent because a refused file simply ends the run.

The choice comes from `data[0] / 3`, the part of the byte that is currently ignored. The obvious alternative is to add more paths by raising the modulus, but this would give a new meaning to first bytes that exist in any saved corpus, and it would multiply paths that differ only in configuration. Consuming a second byte would be worse, since it would shift the group and entry counts in every existing input. With the quotient, first bytes 0, 1 and 2 give choice 0, which is AES and the password "fuzz" as now.

Inside `recipeFrom`, the lowest bit selects the cipher, and `choice / 2 % 5` selects the key. The five keys are the password "fuzz", the key file alone, both together, a non-ASCII password hashed as UTF-8, and the same password hashed as Windows-1252. That makes ten recipes, and with three paths the first bytes 0 to 29 cover each combination once. Higher values wrap around, which is harmless.

Take an input with first byte 5. At present it goes to the sealing path, and the file gets flags `0x3`, an AES body and the key of "fuzz". With the new rule the path is still 2, the choice is 1, and the recipe is Twofish with the password "fuzz". The flags become `0x9`, built from `0x1` and `kFlagTwofish`, and the body is encrypted with the matching cipher. For the AES recipes the same expression gives `0x3`, so the header written for first byte 2 does not change there.

Now take first byte 26. Today it is one more AES file under "fuzz". Under the new rule the choice is 8, so the cipher is AES and the key case is 4. `seal` hashes the four bytes 66 FC 7A 7A, while `fuzzKey` hands over the five bytes 66 C3 BC 7A 7A. The open succeeds only if the library falls back to the encoding that yields the FC byte. Windows-1252 is probably among those it tries, given what 1.x writers used, but this still has to be checked. If it is not, the file is refused as a wrong key and the case is merely less useful.

The key file needs bytes but no file on disk. `keyFileKeyFromBytes` derives a key from memory, so a small helper can call it on four constant bytes, and both `seal` and `fuzzKey` can use that result. Four bytes are neither a raw 32-byte key nor 64 hex digits, so the key is their SHA-256. Reading through `readKeyFile` would add file system work to each run for no gain in what the database reader sees. Inside `seal`, the derived key must live in a local that outlasts the `deriveBodyKey` call, because `KeyParts` keeps only a pointer to it.

For the key file alone, the password must be absent and not empty. An empty password still has a hash, and that hash would enter the composite key. So the recipe uses a null pointer for "no password", and both `seal` and `fuzzKey` leave `hasPassword` false in that case. The size passed to the derivation comes from `std::strlen`, which gives 4 for "fuzz", the same number that is written out now.

On the whole-file path the cipher half of the recipe has no effect, because the header of the supplied file decides the cipher. Only the key half applies, through `fuzzKey`. This does change some inputs: first byte 7 takes path 1 with choice 2, so the file is opened with the key file alone, and a seed sealed under "fuzz" with that first byte no longer opens. First byte 4 has choice 1 and keeps the password "fuzz". I accept this, since the plain value 1 is the natural one for a prepared seed and it keeps its meaning. The record-parser path opens nothing, so the recipe is irrelevant there.

The opening comment has to change with the code. It says that the first byte picks the path and that whole files are opened with the password "fuzz", and both statements become incomplete. Someone preparing a seed needs the arithmetic, so the comment should state the modulo, the quotient and the numbering of the keys.

I do not want to add an assertion that a sealed file must open. The body may be arbitrary records, so a refusal is a normal result, and the encoding case depends on the library's list. What is worth pinning down is reachability: for a small valid body, first bytes 2, 5, 8, 14, 20 and 26 should each get through `openDatabaseBuffer` to `walk`. Those six values cover both ciphers and all five keys, and a coverage run over such seeds would show whether the Twofish, key-file and fallback branches are entered.

@@ -1,9 +1,18 @@
-// libFuzzer target over the KDB 1.x reader. The first byte picks the path:
+// libFuzzer target over the KDB 1.x reader. The first byte modulo 3 picks the path:
 //   0: the record parser on plain body bytes (first 8 bytes: group and entry counts);
 //   1: a whole file through header checks, key and decryption (rounds forced to 1,
-//      password "fuzz", so a seed written that way opens and mutations reach everything);
+//      a fixed key, so a seed written that way opens and mutations reach everything);
 //   2: plain body bytes sealed into a valid file on the fly, then opened the whole
 //      way, so mutations of the records get past the content hash.
+// The first byte divided by 3 picks how the file of paths 1 and 2 is protected. Its
+// lowest bit is the cipher of a sealed file (0 AES, 1 Twofish; a whole file's header
+// names its own), and the rest modulo 5 is the key:
+//   0: the password "fuzz";
+//   1: a key file;
+//   2: the password "fuzz" and the key file;
+//   3: a password outside ASCII, hashed by the writer as UTF-8;
+//   4: the same password, hashed by the writer as Windows-1252.
+// So the first bytes 0, 1 and 2 mean AES and the password "fuzz".
 
 #include "Crypto.h"
 #include "Database.h"
@@ -27,11 +36,59 @@
     }
 }
 
-kdb::MasterKey fuzzKey() {
+// How a file is encrypted and keyed (see the top of the file).
+struct Recipe {
+    kdb::BodyCipher cipher = kdb::BodyCipher::Aes;
+    const char* typed = "fuzz";   // the password as a caller gives it, UTF-8; null for none
+    const char* written = "fuzz"; // the same password in the bytes the file's writer hashed
+    bool keyFile = false;
+};
+
+Recipe recipeFrom(uint8_t choice) {
+    Recipe r;
+    if (choice % 2 != 0) {
+        r.cipher = kdb::BodyCipher::Twofish;
+    }
+    switch (choice / 2 % 5) {
+    case 1:
+        r.typed = nullptr;
+        r.written = nullptr;
+        r.keyFile = true;
+        break;
+    case 2:
+        r.keyFile = true;
+        break;
+    case 3:
+        r.typed = "f\xC3\xBCzz";
+        r.written = r.typed;
+        break;
+    case 4:
+        r.typed = "f\xC3\xBCzz";
+        r.written = "f\xFCzz";
+        break;
+    default:
+        break;
+    }
+    return r;
+}
+
+// Neither 32 raw bytes nor 64 hex digits, so the key is the SHA-256 of these bytes.
+kdb::Key32 fuzzKeyFileKey() {
+    static constexpr uint8_t kBytes[] = {'f', 'u', 'z', 'z'};
+    return kdb::keyFileKeyFromBytes(kBytes, sizeof(kBytes));
+}
+
+kdb::MasterKey fuzzKey(const Recipe& recipe) {
     kdb::MasterKey k;
     k.set = true;
-    k.hasPassword = true;
-    k.password = "fuzz";
+    if (recipe.typed != nullptr) {
+        k.hasPassword = true;
+        k.password = recipe.typed;
+    }
+    if (recipe.keyFile) {
+        k.hasKeyFile = true;
+        k.keyFileKey = fuzzKeyFileKey();
+    }
     return k;
 }
 
@@ -52,14 +109,15 @@
     return sum;
 }
 
-std::unique_ptr<uint8_t[]> seal(const uint8_t* body, size_t size, uint32_t groups, uint32_t entries, size_t& total) {
+std::unique_ptr<uint8_t[]> seal(const uint8_t* body, size_t size, uint32_t groups, uint32_t entries,
+                                const Recipe& recipe, size_t& total) {
     const size_t pad = 16 - size % 16;
     total = kdb::kHeaderSize + size + pad;
     std::unique_ptr<uint8_t[]> file(new uint8_t[total]());
     uint8_t* h = file.get();
     put32(h, kdb::kSignature1);
     put32(h + 4, kdb::kSignature2);
-    put32(h + 8, 0x3);
+    put32(h + 8, 0x1 | (recipe.cipher == kdb::BodyCipher::Twofish ? kdb::kFlagTwofish : kdb::kFlagAes));
     put32(h + 12, 0x00030002);
     put32(h + 48, groups);
     put32(h + 52, entries);
@@ -71,9 +129,15 @@
         return nullptr;
     }
     kdb::KeyParts parts;
-    parts.hasPassword = true;
-    parts.password = "fuzz";
-    parts.passwordSize = 4;
+    if (recipe.written != nullptr) {
+        parts.hasPassword = true;
+        parts.password = recipe.written;
+        parts.passwordSize = std::strlen(recipe.written);
+    }
+    const kdb::Key32 keyFileKey = fuzzKeyFileKey(); // parts only points to it
+    if (recipe.keyFile) {
+        parts.keyFileKey = &keyFileKey;
+    }
     kdb::Key32 finalKey{};
     if (!kdb::deriveBodyKey(header, parts, finalKey)) {
         return nullptr;
@@ -85,7 +149,7 @@
     std::memset(b + size, static_cast<int>(pad), pad);
     kdb::Block16 iv{};
     std::memcpy(iv.data(), h + 32, 16);
-    if (!kdb::cbcEncrypt(kdb::BodyCipher::Aes, finalKey, iv, b, size + pad)) {
+    if (!kdb::cbcEncrypt(recipe.cipher, finalKey, iv, b, size + pad)) {
         return nullptr;
     }
     return file;
@@ -98,6 +162,7 @@
         return 0;
     }
     const uint8_t mode = data[0] % 3;
+    const Recipe recipe = recipeFrom(data[0] / 3);
     ++data;
     --size;
     volatile size_t sink = 0;
@@ -115,12 +180,12 @@
             return 0;
         }
         size_t total = 0;
-        auto file = seal(data + 8, size - 8, groups, entries, total);
+        auto file = seal(data + 8, size - 8, groups, entries, recipe, total);
         if (!file) {
             return 0;
         }
         kdb::Database db;
-        if (kdb::openDatabaseBuffer(kdb::FileBuffer(std::move(file), total), fuzzKey(), db) == KPL_SUCCESS) {
+        if (kdb::openDatabaseBuffer(kdb::FileBuffer(std::move(file), total), fuzzKey(recipe), db) == KPL_SUCCESS) {
             sink = walk(db);
         }
         return 0;
@@ -133,7 +198,7 @@
         put32(file.get() + 120, 1); // any rounds count is legal; keep each run short
     }
     kdb::Database db;
-    if (kdb::openDatabaseBuffer(kdb::FileBuffer(std::move(file), size), fuzzKey(), db) == KPL_SUCCESS) {
+    if (kdb::openDatabaseBuffer(kdb::FileBuffer(std::move(file), size), fuzzKey(recipe), db) == KPL_SUCCESS) {
         sink = walk(db);
     }
     (void)sink;
